The version texts depend on bare numbers that have to agree with each other by hand. The named version strings are stored under positions such as 3 and 9, the limit of 15 is written in two functions and must match a table and an array, and the flag and subtype lookups repeat their table sizes as literals. File types and OS values are plain integers too. Please make string positions and file types readable by name, let the table limits follow the tables, and make a size mismatch stop the build. All returned texts must stay exactly as they are.

The problem here is agreement between numbers, not a wrong result. Refresh writes the product name to strings_[9] and the original file name to strings_[8], and a comment says that these indexes follow the order of the names in PredefinedName. PredefinedName and PredefinedValue then both test which < 15, and another comment warns that the limit must match the table, strings_ and the check in the other function. Nothing enforces either comment.

The failure this invites is easy to picture. If someone adds a sixteenth label and raises the limit in both functions but forgets the array, PredefinedValue(15) reads past the end of strings_. If the limit is raised in only one of the two, a label exists without a value or the other way round. The compiler accepts all of these, because every 15 is an independent literal.

The same habit shows up in the lookups. FlagsText loops to a literal 6 over a table of six words, and SubTypeText compares with 10 for an eleven-entry driver table and with 3 for a font table whose index 0 is a null placeholder. SubTypeText also recognises drivers and fonts as types 3 and 4, while TypeText gives those same numbers their words separately. Refresh passes a plain 1 to both functions to mean an application.

I want one place that holds the shared numbers, and an anonymous namespace at the top of this source file is the natural home. The constants are only needed by the function bodies here, so the class declaration can stay as it is. Putting them in the class would be tidier for the getters, since those index strings_ directly, but it would change the header for a purely internal matter.

The string positions become an unscoped enum, StringSlot, whose last entry, SlotCount, is the number of positions. Unscoped is deliberate, because the enumerators serve directly as array indexes and compare with the qint32 argument without casts. I fix its underlying type to qint32, so the comparison in the range check is between signed values. The Slot prefix keeps the names away from getters such as ProductName and PrivateBuild, which are members of the class and would hide an unprefixed enumerator inside its functions.

The order of StringSlot has to be the present order, because the header's getters read positions 0 to 12 by number. SlotLanguage is 0, SlotFileDescription is 3, SlotProductVersion is 10 and SlotLegalTrademarks2 is 14, which makes SlotCount 15. The getters remain a place that somebody must keep in step by hand, so the comment above the enum says so instead of suggesting that reordering is now safe.

With SlotCount in place, two compile-time checks replace the warning comment. One compares the size of the names table with SlotCount, and the other compares the number of elements in strings_ with it. I compute the latter with sizeof because its operand is not evaluated, so the member can appear in a static_assert inside a member function. Both accessors share IsStringSlot, so the range itself is written once.

These checks cover sizes, not order. Two labels swapped in the names table would still compile. I considered turning PredefinedName into a switch over the slots, which would tie each label to its slot by name. However, a forgotten label would then silently fall through to the empty default, whereas a table with a missing entry fails the size check. The table is also shorter, so I keep it.

For the lookup tables I use a small template, TableSize, that deduces the length of an array of text pointers. The newer standard library has std::size for this, but I do not know from this code which language version the build sets, and the template costs one line. FlagsText then loops while i is below TableSize(words), and the driver branch accepts a subType below TableSize(drivers). The font branch keeps its lower bound of 1 because of the null placeholder and takes only its upper bound from the table.

Two inputs confirm that the bounds are unchanged. For SubTypeText with type 3 and subType 10, the present test 10 <= 10 selects "Comm drv", and the new test 10 < 11 selects the same entry. With subType 11, both tests fail and the caller's current text comes back. For fonts, type 4 and subType 3 give "TrueType Font" under 3 <= 3 and under 3 < 4 alike, while subType 0 still falls back to the current text.

The type codes become FileTypeCode with quint32 as the underlying type, which matches the parameters of TypeText and SubTypeText. The values 1 to 5 and 7 are spelled out because 6 is absent, and a comment records the gap so that nobody closes it. TypeText(6) therefore still reaches the default and returns "Unknown", which an existing test expects.

OsText is slightly different, because its case labels are packed values. I write them with a constexpr helper, OsCode, which shifts the first half up by 16 bits and combines it with the second. OsCode(4, 4) is 262144 + 4, or 262148, so that input still gives "NT-Win32". I do not give the halves names, since the pairs 2, 2 and 3, 3 both have texts beginning with "OS/2-16", and choosing names would mean deciding whether that wording is right. The texts are outside this task, so they stay.

The visible outcome should be nil. PredefinedName(2) is still "Company Name", and PredefinedValue(15) is still an empty string, because IsStringSlot(15) compares 15 < 15 and fails. Negative arguments are refused by the lower bound as before. Refresh still leaves the slots it does not assign alone, and its assignments land in the same positions: 0, 3, 4, 5, 8, 9 and 10.

Existing tests already cover the combined flags 1 | 4 | 32, the NT value, type 6, a font subtype and index 15, so they guard much of this. What I would still want pinned down are the edges that now follow from the tables: driver subtypes 10 and 11, font subtypes 0 and 4, the last label at index 14, and a flags value with only bit 6 set, which must give an empty text. The agreement between table, array and slot count needs no runtime test, because a mismatch no longer compiles.

@@ -3,12 +3,42 @@
  * running executable; the values then come from build-time macros, not from the file.
  * SetFullPathName stores the path and calls Refresh, which sets the availability flag and the
  * texts. The static functions turn numeric version fields into words and do not touch the object.
+ * The string positions and type codes that the functions share are named at the top of the file.
  */
 #include "cFileVer.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Positions in strings_, in the order of the names in PredefinedName. The getters in the header use
+// the same positions as plain numbers, so the order must not change. SlotCount stays last.
+enum StringSlot : qint32 {
+  SlotLanguage, SlotComments, SlotCompanyName, SlotFileDescription, SlotFileVersion,
+  SlotInternalName, SlotLegalCopyright, SlotLegalTrademarks, SlotOriginalFilename,
+  SlotProductName, SlotProductVersion, SlotPrivateBuild, SlotSpecialBuild,
+  SlotLegalTrademarks1, SlotLegalTrademarks2,
+  SlotCount
+};
+
+constexpr bool IsStringSlot(qint32 which) { return which >= 0 && which < SlotCount; }
+
+// The file types that have a text; 6 is not one of them.
+enum FileTypeCode : quint32 {
+  TypeApplication = 1, TypeDll = 2, TypeDriver = 3, TypeFont = 4, TypeVxd = 5, TypeLib = 7
+};
+
+// Packs two 16-bit halves into one file OS value, for example 4 and 4 into 262148.
+constexpr quint32 OsCode(quint16 high, quint16 low) {
+  return (static_cast<quint32>(high) << 16) | low;
+}
+
+// The number of entries in a text table, so that a limit follows its table.
+template <quint32 N> constexpr quint32 TableSize(const char *const (&)[N]) { return N; }
+
+} // namespace
 
 void cFileVer::SetFullPathName(const QString &newVal) {
   // A blank path is ignored, and the earlier path and its information stay.
@@ -31,54 +61,54 @@
 }
 
 QString cFileVer::FlagsText(quint32 flags) {
-  static const char *words[] = {"Debug", "PreRel", "Patched", "Private", "Info", "Special"};
+  static const char *const words[] = {"Debug", "PreRel", "Patched", "Private", "Info", "Special"};
   QStringList out;
   // Bit i selects word i: flags 5 (bits 0 and 2) gives "Debug Patched", and higher bits are
   // ignored.
-  for (int i = 0; i < 6; ++i)
+  for (quint32 i = 0; i < TableSize(words); ++i)
     if (flags & (1u << i))
       out << QString::fromLatin1(words[i]);
   return out.join(QLatin1Char(' '));
 }
 
 QString cFileVer::OsText(quint32 os) {
-  // Each value packs two 16-bit halves, for example 262148 = 4 * 65536 + 4; only these exact pairs
-  // have a text.
+  // Only these exact pairs have a text.
   switch (os) {
-  case 65537: return QStringLiteral("DOS-Win16");
-  case 65540: return QStringLiteral("DOS-Win32");
-  case 131074: return QStringLiteral("OS/2-16 PM-16");
-  case 196611: return QStringLiteral("OS/2-16 PM-32");
-  case 262148: return QStringLiteral("NT-Win32");
+  case OsCode(1, 1): return QStringLiteral("DOS-Win16");
+  case OsCode(1, 4): return QStringLiteral("DOS-Win32");
+  case OsCode(2, 2): return QStringLiteral("OS/2-16 PM-16");
+  case OsCode(3, 3): return QStringLiteral("OS/2-16 PM-32");
+  case OsCode(4, 4): return QStringLiteral("NT-Win32");
   default: return QStringLiteral("Unknown");
   }
 }
 
 QString cFileVer::TypeText(quint32 type) {
   switch (type) {
-  case 1: return QStringLiteral("Application");
-  case 2: return QStringLiteral("DLL");
-  case 3: return QStringLiteral("Driver");
-  case 4: return QStringLiteral("Font");
-  case 5: return QStringLiteral("VxD");
-  case 7: return QStringLiteral("Lib");
+  case TypeApplication: return QStringLiteral("Application");
+  case TypeDll: return QStringLiteral("DLL");
+  case TypeDriver: return QStringLiteral("Driver");
+  case TypeFont: return QStringLiteral("Font");
+  case TypeVxd: return QStringLiteral("VxD");
+  case TypeLib: return QStringLiteral("Lib");
   default: return QStringLiteral("Unknown");
   }
 }
 
 QString cFileVer::SubTypeText(quint32 type, quint32 subType, const QString &current) {
-  if (type == 3) {
-    static const char *drivers[] = {"Unknown",     "Printer drv", "Keyboard drv", "Language drv",
-                                    "Display drv", "Mouse drv",   "Network drv",  "System drv",
-                                    "Installable", "Sound drv",   "Comm drv"};
+  if (type == TypeDriver) {
+    static const char *const drivers[] = {
+        "Unknown",     "Printer drv", "Keyboard drv", "Language drv", "Display drv", "Mouse drv",
+        "Network drv", "System drv",  "Installable",  "Sound drv",    "Comm drv"};
     // A subtype beyond the table keeps the caller's current text, which also guards the array
     // index.
-    return subType <= 10 ? QString::fromLatin1(drivers[subType]) : current;
+    return subType < TableSize(drivers) ? QString::fromLatin1(drivers[subType]) : current;
   }
-  if (type == 4) {
-    static const char *fonts[] = {nullptr, "Raster Font", "Vector Font", "TrueType Font"};
+  if (type == TypeFont) {
+    static const char *const fonts[] = {nullptr, "Raster Font", "Vector Font", "TrueType Font"};
     // Index 0 is a null placeholder, so the range starts at 1.
-    return subType >= 1 && subType <= 3 ? QString::fromLatin1(fonts[subType]) : current;
+    return subType >= 1 && subType < TableSize(fonts) ? QString::fromLatin1(fonts[subType])
+                                                      : current;
   }
   return current;
 }
@@ -107,28 +137,31 @@
   fileFlags_ = FlagsText(0);
   // No case matches 0, so this text is "Unknown"; likewise the flags text above is empty.
   fileOS_ = OsText(0);
-  fileType_ = TypeText(1);
-  fileSubType_ = SubTypeText(1, 0, fileSubType_);
-  // The indexes follow the order of the names in PredefinedName; slots not assigned here stay
-  // empty.
-  strings_[0] = QStringLiteral("English (United States)");
-  strings_[3] = QStringLiteral("Septima administration console");
-  strings_[4] = QStringLiteral(SEPTIMA_VERSION);
-  strings_[5] = QFileInfo(self).completeBaseName();
-  strings_[8] = QFileInfo(self).fileName();
-  strings_[9] = QStringLiteral("Septima");
-  strings_[10] = QStringLiteral(SEPTIMA_VERSION);
+  fileType_ = TypeText(TypeApplication);
+  fileSubType_ = SubTypeText(TypeApplication, 0, fileSubType_);
+  // Slots not assigned here stay empty.
+  strings_[SlotLanguage] = QStringLiteral("English (United States)");
+  strings_[SlotFileDescription] = QStringLiteral("Septima administration console");
+  strings_[SlotFileVersion] = QStringLiteral(SEPTIMA_VERSION);
+  strings_[SlotInternalName] = QFileInfo(self).completeBaseName();
+  strings_[SlotOriginalFilename] = QFileInfo(self).fileName();
+  strings_[SlotProductName] = QStringLiteral("Septima");
+  strings_[SlotProductVersion] = QStringLiteral(SEPTIMA_VERSION);
 }
 
 QString cFileVer::PredefinedName(qint32 which) const {
-  static const char *names[] = {"Language",       "Comments",          "Company Name",     "File Description",
-                                "File Version",   "Internal Name",     "Legal Copyright",  "Legal Trademarks",
-                                "Original Filename", "Product Name",   "Product Version",  "Private Build",
-                                "Special Build",  "LegalTrademarks1",  "LegalTrademarks2"};
-  // The limit of 15 must match this table, strings_ and the same check in PredefinedValue.
-  return which >= 0 && which < 15 ? QString::fromLatin1(names[which]) : QString();
+  // In the order of StringSlot.
+  static const char *const names[] = {
+      "Language",          "Comments",         "Company Name",    "File Description",
+      "File Version",      "Internal Name",    "Legal Copyright", "Legal Trademarks",
+      "Original Filename", "Product Name",     "Product Version", "Private Build",
+      "Special Build",     "LegalTrademarks1", "LegalTrademarks2"};
+  static_assert(TableSize(names) == SlotCount, "names needs one entry for each StringSlot");
+  return IsStringSlot(which) ? QString::fromLatin1(names[which]) : QString();
 }
 
 QString cFileVer::PredefinedValue(qint32 which) const {
-  return which >= 0 && which < 15 ? strings_[which] : QString();
+  static_assert(sizeof(strings_) / sizeof(strings_[0]) == SlotCount,
+                "strings_ needs one element for each StringSlot");
+  return IsStringSlot(which) ? strings_[which] : QString();
 }
